When something other than olad holds the configured port, the log line says that the service does not answer an OLA request as olad does, and stops there. A web server on the wrong port, a service that hangs up and one that stays silent all produce the same line, so the user has nothing to go on when looking for the culprit. The line should also say what the service did instead: the first bytes it sent, readable in a log, or that it closed the connection, failed the request or did not answer in time. Keep the existing wording and add to it.

When `open()` is told to ask first and `universeOutputs(kOladAnswerMs)` comes back empty, it returns `Opened::NotOlad`, and `connectToOlad` turns that into one fixed sentence in which only the port number varies. By then the link knows much more. `wrongPeer_` records that the service sent what olad never sends, and `closed_` records that it hung up. None of that reaches the person reading the log.

The cases call for different remedies. A greeting from another protocol means that the port number is wrong or the port is taken. A connection that closes at once suggests a service that rejects the request, and silence may mean a process that is stuck. Today the user has to probe the port with another tool to tell them apart, although this code has just seen the difference.

The best evidence is the start of what the service sent. `lookAtFirstFrame` already peeks up to four bytes into `header`, but they are lost when the function returns. I keep them in a `firstBytes_` member as soon as `recv` has delivered any, before the check for a header that is still short. That way one assignment serves both a complete header that turns out to be wrong and a service that sends one to three bytes and then stops.

I considered peeking at a longer stretch to show a whole banner. Four bytes are enough to recognise "HTTP" or "SSH-". They also keep the line steady, because a longer peek would return more or less text depending on how the data happens to arrive. The connection is retried, and the output probably avoids repeating the same message, so text that changes from one attempt to the next would be unwelcome. How the output handles repeats still has to be checked.

Reporting a foreign OLA protocol version is tempting too, since the header word holds the version in its top four bits. It would mislead, though. The bytes of "SSH-" read as a little-endian word have 2 in those bits, and "HTTP" has 5, so ordinary text would be announced as version 2 or 5 of OLA's protocol. Showing the bytes themselves makes no such claim.

The bytes have to be safe to print on one line. A small helper, `describeBytes`, quotes them when each lies from 0x20 up to but not including 0x7f, and otherwise writes them in hex. The quotes matter for a greeting such as "220 ", whose trailing space would otherwise vanish. A three-byte reply of "OK" and a newline contains 0x0a, so it becomes the bytes 4f 4b 0a and does not break the log line.

The choice of sentence belongs in the link, which owns the flags, so `OladLink` gets an `insteadOfAnswer()` method. It checks `wrongPeer_` first, because that is the most specific finding, then `closed_`, then `answered_`. That last flag, with no universe list to show for it, means that the request came back as failed. What remains is a timeout, which splits three ways: a first frame that passed but no complete answer, only a few bytes, or nothing at all. The time quoted comes from `kOladAnswerMs`, the same constant that `open()` passes to the request, so the text follows the real limit.

Take a web server on port 9090 that replies with "HTTP" as its first four bytes. At present the result is `DMX: the service on port 9090 is not an olad (it does not answer an OLA request as olad does); retrying`. With the new code the same text continues with `. It sent "HTTP" where olad sends a frame header`. If the service on that port accepts the connection and stays silent, today's text is identical to the web server's. The new ending is `. It sent nothing within 1000 ms`, since `kOladAnswerMs` is 1000.

I put the detail after the existing sentence and leave its wording alone, so anything that searches for that text still finds it. An exact comparison of the whole string would notice the longer ending, which is the purpose of the change. The `Unreachable` case still produces no message, because nothing took the connection there or the client could not be set up. A successful attempt is also untouched. With `askFirst` false, `open()` never returns `NotOlad`, so the benchmark that connects this way sees no new text.

A test should use small local services and check the ending for each: one that sends "HTTP", one that sends four bytes including an unprintable one, one that sends "OK" and a newline and then waits, one that closes after accepting, and one that says nothing. Each should also check that the original sentence is still there and that the message contains no newline. The three-byte case matters most, because it runs into the time limit like silence does, yet must not be reported as a service that sent nothing.

@@ -32,6 +32,22 @@
 constexpr std::uint32_t kRpcVersion = 1;
 // Far above any answer olad gives to what the host asks.
 constexpr std::uint32_t kLongestFrame = 1u << 20;
+
+// The first bytes a service sent, for a log line: quoted when all of them
+// print ("SSH-"), else in hex (the bytes 4a 00 00 00).
+std::string describeBytes(const std::string& bytes) {
+  const bool prints =
+      std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x20 && b < 0x7f; });
+  if (prints) return '"' + bytes + '"';
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex = "the bytes";
+  for (const unsigned char b : bytes) {
+    hex += ' ';
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0f];
+  }
+  return hex;
+}
 
 // OLA's own warnings (a refused connection on every retry) would flood the
 // host's log; the output reports state changes itself.
@@ -77,6 +93,19 @@
     ss_.AddReadDescriptor(socket_.get());
     if (askFirst && !universeOutputs(kOladAnswerMs)) return Opened::NotOlad;
     return streaming_.Setup() ? Opened::Yes : Opened::Unreachable;
+  }
+
+  // What the service did instead of listing its universes, for the log;
+  // meaningful once open() has returned NotOlad.
+  std::string insteadOfAnswer() const {
+    if (wrongPeer_) return "It sent " + describeBytes(firstBytes_) + " where olad sends a frame header";
+    if (closed_) return "It closed the connection before it listed its universes";
+    if (answered_) return "The request for its universes failed";
+    // Still connected: the time ran out.
+    const std::string inTime = " within " + std::to_string(kOladAnswerMs) + " ms";
+    if (firstFrameSeen_) return "It gave no complete answer" + inTime;
+    if (!firstBytes_.empty()) return "It sent only " + describeBytes(firstBytes_) + inTime;
+    return "It sent nothing" + inTime;
   }
 
   bool send(unsigned universe, const std::uint8_t* values) override {
@@ -164,6 +193,8 @@
     const ssize_t got = ::recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
     // Closed or failed: libola sees that for itself.
     if (got <= 0) return FirstFrame::Right;
+    // Kept for the log, should this turn out not to be olad.
+    firstBytes_.assign(header, header + got);
     if (got < static_cast<ssize_t>(sizeof header)) {
       // The rest of a header that comes in pieces is a moment away.
       ::poll(nullptr, 0, 5);
@@ -199,6 +230,8 @@
   bool closed_ = false;
   bool firstFrameSeen_ = false;
   bool wrongPeer_ = false;  // it sent what olad never sends
+  // What came of the first frame's header, at most its four bytes.
+  std::string firstBytes_;
   bool answered_ = false;
   std::optional<UniverseOutputs> answer_;
 };
@@ -215,7 +248,8 @@
       break;
     case OladLink::Opened::NotOlad:
       attempt.notOlad = "DMX: the service on port " + std::to_string(port) +
-                        " is not an olad (it does not answer an OLA request as olad does); retrying";
+                        " is not an olad (it does not answer an OLA request as olad does); retrying. " +
+                        link->insteadOfAnswer();
       break;
     case OladLink::Opened::Unreachable:
       break;
